The rules for what the session's block covers are spelled out separately in each function that needs them. The test for missing ends, the one-line case, the equal-columns case and the walk from the begin line to the end line all appear more than once, so a change to one rule can easily miss another. Please give the block's extent a single description that the emptiness, hit-test, marking and normalising code reads. Every answer must stay as it is today. A hit test whose column already rules the position out should also stop walking the block's lines first.

The block lives in a handful of `Session` fields: two lines, two columns and the style flag `BlockRect`. The functions here read those fields directly, and each one rebuilds the part of the geometry it needs. `BlockEmpty`, `InsideBlock`, `ClearBlockDisplay` and `NormaliseBlock` all test for a missing end line. `BlockEmpty`, `InsideBlock` and `NormaliseBlock` all compare the two lines to detect a one-line block. `WholeLineRect` and `InsideBlock` both compare the columns to detect a rectangle without a right edge.

The walk over the lines is duplicated too. `FlagBlockLines` follows `Next` from the begin line and breaks after the end line, and `InsideBlock` contains the same loop with a search in it. Both have to include the end line and stop at the end of the list, and nothing ties the two loops together. None of this gives a wrong answer today. The risk is that a later change to a block rule lands in one function and not in the others.

`InsideBlock` is the hardest to read. It computes `beforeEnd`, returns early for a one-line block, walks the lines, and then branches on style and again on which line it has. The question behind all of that is simple: which columns does the block cover on this line, and is this line in the block? I want the code to have that shape.

So I introduce two small local types. `ColumnSpan` is a range of columns on one line, with both limits included. `BlockSpan` is a snapshot of the block's lines, columns and style, and it answers whether the ends exist, whether they are the same line, which columns are covered on a line, and which line follows another within the block. `CurrentBlock` fills it from `Session`. All of this stays in the anonymous namespace, because the public functions already offer callers what they need and no declaration elsewhere has to change.

I considered storing a `BlockSpan` in the session in place of the separate fields. That would be tidier in the long run, but other parts of the program read those fields directly: the quote command, for instance, tests `Session.BlockRect` next to `WholeLineRect()`. Changing the storage would be a much wider job. A snapshot taken when a function starts costs five copies and leaves the stored state alone.

I also considered answering `InsideBlock` from the `kFlagInBlock` flag on the line, which would avoid the walk altogether. However, that flag records what is displayed, while the present function works from the ends alone and consults neither the flag nor `BlockHidden`. Relying on the flag would change the answer whenever the marks are off while the ends are still set, so I keep the test on the ends.

`ColumnSpan` has an inclusive last column, although the session's end column is exclusive. The reason is the unlimited case. A middle line of a line-wrap block is inside at any column, and an inclusive limit at the largest `int` expresses that without an exception. The `endInside` option then becomes a choice between `EndCol` and `EndCol - 1`. The default span has no limit on either side, so the line-wrap branch only sets `First` on the begin line and `Last` on the end line.

Take a one-line block with columns 3 to 6, tested at column 6 with `endInside` set. The present code takes the `begin == end` branch, evaluates `col < ec` as 6 < 6 and returns false. In the new code `ColumnsOn` returns the span 3 to 5 for a one-line block before it looks at `endInside`, so column 6 is outside again. With the same columns in a rectangle over several lines and `endInside` set, the present code accepts column 6 through `col <= ec`; the new span is 3 to 6 and accepts it as well.

`BlockEmpty` can then use the same column rule. A one-line block is empty when its begin column is not below its end column, which is the same as saying that its span has `First` greater than `Last`. For columns 8 and 8 the span is 8 to 7, which is empty, and the present comparison 8 >= 8 agrees. The `OneLine` condition has to stay in front of it. A rectangle over several lines with columns 10 and 9 has an empty span, yet it counts as non-empty today, and dropping the condition would change that silently.

The walk moves into `After`, which returns no line after the end line and otherwise the next one. `FlagBlockLines` and `HasLine` both loop with it, so the end line is included in both and a list that ends early stops both. If the ends are ever held in the wrong order, the walk still runs from the begin line to the end of the list, exactly as the two present loops do. Putting the ends in order remains the job of `NormaliseBlock`.

There is one practical gain in `InsideBlock`. At present, for a block of several lines, the line is searched for first and the column decides the answer only afterwards. If the begin line is 40,000 lines above the tested line and the column lies left of a rectangle, all those links are followed just to return false. The new code asks `ColumnsOn` first and walks only if the column fits. Both tests are free of side effects, so the order does not affect the result. For a line outside the block the column answer means nothing by itself, but `HasLine` still has to agree.

`NormaliseBlock` needs some care, because it swaps the ends in `Session` while holding a snapshot. I use the snapshot only for things a swap cannot alter: whether both ends exist, the two lines handed to `Reaches`, and whether both columns bound the same lines. That last question is `SharesColumns`, true for a rectangle or a one-line block. The column comparison itself still reads `Session` after `SwapEnds`, so columns 10 and 8 still become 8 and 10, while 10 and 9 stay as they are.

`ClearBlockDisplay` takes its snapshot before it touches the caption and menu, and passes that same snapshot to `FlagBlockLines`. The guard and the marking therefore work from the same ends. `ShowBlock` passes a fresh `CurrentBlock()` after its emptiness check. The sequence of caption, menu, flags and `Refresh` stays the same in both functions.

Tests should pin down the combinations that the rewrite brings together. For `InsideBlock` that means one-line, rectangular, equal-column and line-wrap blocks, each at the begin column, just before it, at the end column and just past it, with `endInside` on and off. A line after the end line should be outside even when its column fits. For `BlockEmpty`, the useful pair is columns 10 and 9 on one line, which is empty, and the same columns on a rectangle over several lines, which is not. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -1,6 +1,7 @@
 // The block state's derived rules, show and clear, normalising, and setting a range.
 #include "commands/block_state.h"
 
+#include <limits>
 #include <utility>
 
 #include "commands/edit_menu_state.h"
@@ -10,6 +11,60 @@
 #include "editor/window_list.h"
 
 namespace {
+// The columns First..Last of one line, both included; by default there is no limit on either side.
+struct ColumnSpan {
+  int First = std::numeric_limits<int>::min();
+  int Last = std::numeric_limits<int>::max();
+
+  bool Empty() const { return First > Last; }
+  bool Holds(int col) const { return col >= First && col <= Last; }
+};
+
+// The extent of the block as the session held it when CurrentBlock was called. The rules for what
+// a block covers are stated here and nowhere else.
+struct BlockSpan {
+  LineRec* Begin;
+  LineRec* End;
+  int BeginCol;
+  int EndCol; // exclusive
+  bool Rect;
+
+  bool HasEnds() const { return Begin && End; }
+  bool OneLine() const { return Begin == End; }
+  // Equal columns: a rectangle that runs to the end of each line.
+  bool ToLineEnd() const { return BeginCol == EndCol; }
+  // Whether both columns bound the same lines. The order of the ends does not matter here.
+  bool SharesColumns() const { return Rect || OneLine(); }
+  // The block's line that follows line; none after the end line.
+  LineRec* After(const LineRec* line) const { return line == End ? nullptr : line->Next; }
+
+  bool HasLine(const LineRec* line) const {
+    for (const LineRec* l = Begin; l; l = After(l))
+      if (l == line) return true;
+    return false;
+  }
+
+  // The columns covered on line, which is taken to be a line of the block; HasLine tells.
+  ColumnSpan ColumnsOn(const LineRec* line, bool endInside) const {
+    // On a one-line block the end column is outside whatever endInside says: with columns 3 to 6,
+    // columns 3, 4 and 5 are inside.
+    if (OneLine()) return {BeginCol, EndCol - 1};
+    ColumnSpan columns;
+    const int last = endInside ? EndCol : EndCol - 1;
+    // A rectangle has the same columns on each line, and with equal columns it has no right edge.
+    // In line-wrap style the begin column limits just the first line and the end column just the
+    // last; lines between are inside at any column.
+    if (Rect || line == Begin) columns.First = BeginCol;
+    if (Rect ? !ToLineEnd() : line == End) columns.Last = last;
+    return columns;
+  }
+};
+
+BlockSpan CurrentBlock() {
+  return {Session.BlockBeginLine, Session.BlockEndLine, Session.BlockBeginCol, Session.BlockEndCol,
+          Session.BlockRect};
+}
+
 // The window is looked up by handle each time, so a block whose window has closed is passed over.
 // An empty caption gets the character as its whole text; otherwise the first character is
 // overwritten.
@@ -22,11 +77,9 @@
     window->Caption[0] = c;
 }
 
-void FlagBlockLines(bool on) {
-  for (LineRec* line = Session.BlockBeginLine; line; line = line->Next) {
+void FlagBlockLines(const BlockSpan& block, bool on) {
+  for (LineRec* line = block.Begin; line; line = block.After(line))
     SetFlag(line, kFlagInBlock, on);
-    if (line == Session.BlockEndLine) break;
-  }
 }
 
 void SwapEnds() {
@@ -57,16 +110,16 @@
 }
 
 bool BlockEmpty() {
-  if (Session.BlockHidden || !Session.BlockBeginLine || !Session.BlockEndLine) return true;
+  const BlockSpan block = CurrentBlock();
+  if (Session.BlockHidden || !block.HasEnds()) return true;
   if (!BlockHolder()) return true;
   // Columns decide emptiness just on a single line. Over several lines equal columns are a valid
   // block, namely the rectangle that runs to each line's end.
-  return Session.BlockBeginLine == Session.BlockEndLine &&
-         Session.BlockBeginCol >= Session.BlockEndCol;
+  return block.OneLine() && block.ColumnsOn(block.Begin, false).Empty();
 }
 
 bool WholeLineRect() {
-  return Session.BlockBeginCol == Session.BlockEndCol;
+  return CurrentBlock().ToLineEnd();
 }
 
 bool BlockShownIn(const EditWindow& window) {
@@ -74,38 +127,15 @@
 }
 
 bool InsideBlock(const LineRec* line, int col, bool endInside) {
-  if (!Session.BlockBeginLine || !Session.BlockEndLine || !line) return false;
-  const LineRec* begin = Session.BlockBeginLine;
-  const LineRec* end = Session.BlockEndLine;
-  const int bc = Session.BlockBeginCol;
-  const int ec = Session.BlockEndCol;
-  const bool beforeEnd = endInside ? col <= ec : col < ec;
-  // On a one-line block the end column is outside whatever endInside says: with columns 3 to 6,
-  // columns 3, 4 and 5 are inside.
-  if (begin == end) return line == begin && col >= bc && col < ec;
-  bool within = false;
-  for (const LineRec* l = begin; l; l = l->Next) {
-    if (l == line) {
-      within = true;
-      break;
-    }
-    if (l == end) break;
-  }
-  if (!within) return false;
-  if (!Session.BlockRect) {
-    // In line-wrap style the begin column limits just the first line and the end column just the
-    // last; lines between are inside at any column.
-    if (line == begin) return col >= bc;
-    if (line == end) return beforeEnd;
-    return true;
-  }
-  // A rectangle tests the same columns on each line, and with equal columns it has no right edge.
-  return col >= bc && (bc == ec || beforeEnd);
+  const BlockSpan block = CurrentBlock();
+  if (!line || !block.HasEnds()) return false;
+  // The column goes first: finding the line means walking the block from its begin.
+  return block.ColumnsOn(line, endInside).Holds(col) && block.HasLine(line);
 }
 
 void ShowBlock() {
   if (BlockEmpty()) return;
-  FlagBlockLines(true);
+  FlagBlockLines(CurrentBlock(), true);
   SetCaptionChar(kCaptionBlockShown);
   SetBlockMenu(BlockMenuMode::Shown);
 }
@@ -114,23 +144,25 @@
 // released; otherwise the old lines would keep their flag.
 void ClearBlockDisplay(bool resetCaption) {
   EditWindow* window = BlockHolder();
-  if (!window || !Session.BlockBeginLine || !Session.BlockEndLine) return;
+  const BlockSpan block = CurrentBlock();
+  if (!window || !block.HasEnds()) return;
   if (resetCaption) {
     SetCaptionChar(kCaptionNoBlock);
     SetBlockMenu(BlockMenuMode::Cleared);
   }
-  FlagBlockLines(false);
+  FlagBlockLines(block, false);
   if (window != Session.ActiveEdit) Refresh(*window, true);
 }
 
 void NormaliseBlock() {
-  if (!Session.BlockBeginLine || !Session.BlockEndLine) return;
-  if (!Reaches(Session.BlockBeginLine, Session.BlockEndLine)) SwapEnds();
-  const bool oneLine = Session.BlockBeginLine == Session.BlockEndLine;
+  // Taken before the swap, so below it serves only for what the order of the ends cannot change.
+  const BlockSpan block = CurrentBlock();
+  if (!block.HasEnds()) return;
+  if (!Reaches(block.Begin, block.End)) SwapEnds();
   // Runs after the ends are in file order. Columns 10 and 8 become 8 and 10, while 10 and 9 stay,
   // which on one line counts as empty. A line-wrap block over several lines keeps its columns,
   // since each belongs to its own line.
-  if (Session.BlockEndCol < Session.BlockBeginCol - 1 && (Session.BlockRect || oneLine))
+  if (Session.BlockEndCol < Session.BlockBeginCol - 1 && block.SharesColumns())
     std::swap(Session.BlockBeginCol, Session.BlockEndCol);
 }
 
